The report map keyboard test is hard to follow. Its body spells out the connection wait and the parameter search, and it repeats the focus and drawing checks for the Esc step in its own words. That repeat has lost a guard: if the screen under the button never stands still while the Report Map is open, there is no picture to compare with, and the drawn-focus check passes without proving anything. Please simplify the test so that it reads as the user's steps, and make the Esc step fail in that case. Every existing check must stay, in the same order.

The test body mixes two things: what the user does at the keyboard, and how the test finds out whether the window followed. The first is short: Tab, Tab, Space, Esc. The second is spelled out inline, partly more than once, and that is what makes the body long and lets two versions of the same check drift apart.

The clearest drift is between KeyShowsFocusOn and the Esc step. Both take a steady picture of the screen under a widget, press a key, wait until the focus is on that widget, and then wait up to 3000 ms until the screen under it differs from the picture. KeyShowsFocusOn asserts that its picture, before, is not null. The Esc step takes the picture without and uses it with no such assertion.

That omission matters because of how the helpers treat a missing picture. SteadyScreenUnder returns a null QImage when the screen does not stand still within the timeout, and DifferingShare returns 1 when the two sizes differ. So a null without, compared with a real grab of the button, gives 1, the condition > 0 holds at once, and the check that the focus is drawn on the button succeeds having compared nothing.

Concretely, suppose the screen under the button keeps changing for the whole of kTimeoutMs while the Report Map is open. Under the present lines without is null, Esc is pressed, the dialog closes, the focus returns, and the drawing check is satisfied by the value 1. Under the new lines the test stops before Esc is pressed, with a message that the screen under the button should stand still while the Report Map is open. With a proper picture both versions do the same comparison.

The obvious way to remove the repetition would be to call KeyShowsFocusOn with XK_Escape. I decide against it because of the order of the checks. Today the test first asserts that the Report Map is closed and only then looks at the focus and the drawing. KeyShowsFocusOn would look at the focus straight after the key, so a focus that reaches the button and is lost again as the dialog goes away could slip through. That would loosen the test.

Instead I take out only the part that is truly common, the two expectations after the key, as ExpectFocusShownOn. It takes the widget, the picture from before the key and the words for the failure message. KeyShowsFocusOn calls it right after pressing its key, and the Esc step calls it after the assertion that the dialog is closed. The Esc step also gets the null assertion on without that its counterpart already has.

The failure text about the focus changes slightly for Esc. KeyShowsFocusOn is already used with the words "the map's button" for the second Tab, so passing the same words after Esc would make two different failures look alike. I pass "the map's button after Esc", which reads properly in both messages. The expression that names the class of the focused widget, or says "nothing", also appears twice today and becomes FocusClass.

The search for the two parameters is the next piece. The loop walks the parameter list of the current tab and fills interval and map side by side. I turn it into ShownParamOfType, which returns the parameter of one control type. The present loop overwrites its variable on each match, so it ends with the last match, not the first. I keep that, and the comment says so, because changing which field is chosen is no part of this work.

For a page that holds one CTRL_EDIT parameter followed by one CTRL_EDIT_BUTTON parameter, the present loop sets interval to the first and map to the second. The new function, called once with each type, walks the list twice and gives the same two pointers. With a null list the loop does not run in either version, both pointers stay null, and the ASSERT_NE on interval that follows stops the test as before. I declare the argument with decltype(PARAM_INFO::nCtrlType), so the comparison uses the member's own type and cannot bring in a signed and unsigned mismatch.

The connection part moves into ConnectAndShowPage. It sets the tracker's identity, its protocol and the JSON definition, connects, waits for the pages with the same compound condition, clicks the tab of type 1 and waits until the window is no longer busy. The identity itself stays in the test and is passed in, since which tracker is being simulated belongs to the scenario. The helper contains ASSERT_TRUE, which only returns from the function it stands in, so the test has to call it through ASSERT_NO_FATAL_FAILURE, as it already does for KeyShowsFocusOn. Without that wrapper a failed connection would be followed by a search on a page that is not there.

Two smaller conditions also get a name. The test asks whether m_pReportDlg is non-null and visible after Space, and asks the exact opposite after Esc, written out by hand as null or not visible. ReportMapShown states it once, and the Esc step waits for its negation, which is the same condition. The pointer is read anew on each call, so it does not matter whether closing the dialog clears the pointer or merely hides the window.

The loop that sets named while going through the child widgets becomes ShowsControlNamed. It returns true at the first visible child whose accessible name matches and false when there is none. The present loop already skips further comparisons once named is true, so the result is the same for any set of children. It is still evaluated once, after the wait for the keyboard to be in the Report Map, and I do not turn it into a wait.

I leave the time limits alone: the drawing check keeps its 3000 ms and the other waits keep kTimeoutMs through Pump's default. The new assertion on without should hold with the program as it stands, because SteadyScreenUnder only needs two successive grabs to be alike, and a blinking caret would still leave such pairs. The Report Map probably has nothing that redraws itself continuously over the button, and KeyShowsFocusOn already makes the same demand of the button before the second Tab.

This is a test, so its own checks are what has to be pinned down, and I compare them one by one. The definition arrives, the tab opens, both fields exist, Tab reaches the edit and then the button, Space opens the named dialog with the keyboard in it, the first report is named, Esc closes the dialog, the focus is back and drawn, and the value is unchanged. All of them remain, in that order, for each language, and the steady picture before Esc joins them. No other file has to change, because the new helpers are members of this fixture and use only calls that the test makes already.

@@ -68,14 +68,54 @@
   static bool Pump(const std::function<bool()>& cond, DWORD ms = kTimeoutMs) { return platform::PumpUntil(cond, ms); }
   static void PumpEvents() { platform::PumpPendingEvents(); }
   static QWidget* Focus() { return QApplication::focusWidget(); }
+  // The class of the widget that has the focus, for a failure message.
+  static const char* FocusClass() { return Focus() != nullptr ? Focus()->metaObject()->className() : "nothing"; }
   std::string LogText() const {
     std::string text;
     for (int i = 0; i < dlg->m_listLog.GetCount(); ++i) text += "\n" + dlg->m_listLog.GetText(i).ToUtf8();
     return text;
   }
+  // Connects to the tracker of that identity, which sends its definition as JSON, and shows the
+  // definition's page with the user's pointer.
+  void ConnectAndShowPage(const devsim::TrackerIdentity& id) {
+    tracker.SetIdentity(id);
+    tracker.SetUpProtocol(true);
+    server.ServeJson("1,ID,Identifier", kJsonDefinition, 2);
+    Connect();
+    ASSERT_TRUE(Pump([&] { return PagesReady() && !dlg->m_bBusy && !dlg->m_session.JsonDownloading() && dlg->m_nGroupReadTimer == 0; }))
+        << "the definition has come as JSON: " << LogText();
+    ASSERT_TRUE(ClickTabOfType(1, kTimeoutMs));
+    ASSERT_TRUE(Pump([&] { return !dlg->m_bBusy; }));
+  }
+  // The parameter of that control type on the page shown (the last one, should there be more);
+  // null when there is none.
+  PARAM_INFO* ShownParamOfType(decltype(PARAM_INFO::nCtrlType) type) const {
+    PARAM_INFO* found = nullptr;
+    CPtrList* list = dlg->TabParamList(dlg->m_nCurTab);
+    for (POSITION pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos != nullptr;) {
+      auto* p = static_cast<PARAM_INFO*>(list->GetNext(pos));
+      if (p->nCtrlType == type) found = p;
+    }
+    return found;
+  }
+  // Whether the Report Map stands open on the screen.
+  bool ReportMapShown() const { return dlg->m_pReportDlg != nullptr && dlg->m_pReportDlg->IsWindowVisible(); }
   static QString NameOf(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a != nullptr ? a->text(QAccessible::Name) : QString();
+  }
+  // Whether a screen reader finds a visible control of that name in the window.
+  static bool ShowsControlNamed(QWidget* window, const QString& name) {
+    for (QWidget* child : window->findChildren<QWidget*>())
+      if (child->isVisible() && NameOf(child) == name) return true;
+    return false;
+  }
+  // The focus comes to w, and the screen under it comes to differ from the picture taken before
+  // the key.
+  static void ExpectFocusShownOn(QWidget* w, const QImage& before, const char* what) {
+    EXPECT_TRUE(Pump([&] { return Focus() == w; })) << what << " takes the focus, not " << FocusClass();
+    EXPECT_TRUE(Pump([&] { return displaytest::DifferingShare(displaytest::ScreenUnder(w), before) > 0; }, 3000))
+        << "the screen shows the focus on " << what;
   }
   // The user presses the key: the focus goes to next, and the screen under it changes (the focus
   // is drawn there).
@@ -83,10 +123,7 @@
     const QImage before = displaytest::SteadyScreenUnder(next, PumpEvents, kTimeoutMs);
     ASSERT_FALSE(before.isNull()) << what << ": the screen stands still";
     ASSERT_TRUE(input.Key(key));
-    EXPECT_TRUE(Pump([&] { return Focus() == next; }))
-        << what << " takes the focus, not " << (Focus() != nullptr ? Focus()->metaObject()->className() : "nothing");
-    EXPECT_TRUE(Pump([&] { return displaytest::DifferingShare(displaytest::ScreenUnder(next), before) > 0; }, 3000))
-        << "the screen shows the focus on " << what;
+    ExpectFocusShownOn(next, before, what);
   }
 
   devsim::NumberedDevice numbered{sim};
@@ -98,24 +135,11 @@
   id.model = "VR600";
   id.version = "2.1";
   id.json = 1;
-  tracker.SetIdentity(id);
-  tracker.SetUpProtocol(true);
-  server.ServeJson("1,ID,Identifier", kJsonDefinition, 2);
-  Connect();
-  ASSERT_TRUE(Pump([&] { return PagesReady() && !dlg->m_bBusy && !dlg->m_session.JsonDownloading() && dlg->m_nGroupReadTimer == 0; }))
-      << "the definition has come as JSON: " << LogText();
-  ASSERT_TRUE(ClickTabOfType(1, kTimeoutMs));
-  ASSERT_TRUE(Pump([&] { return !dlg->m_bBusy; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowPage(id));
 
   // The map and the field before it, as the page shows them.
-  PARAM_INFO* interval = nullptr;
-  PARAM_INFO* map = nullptr;
-  CPtrList* list = dlg->TabParamList(dlg->m_nCurTab);
-  for (POSITION pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos != nullptr;) {
-    auto* p = static_cast<PARAM_INFO*>(list->GetNext(pos));
-    if (p->nCtrlType == CTRL_EDIT) interval = p;
-    if (p->nCtrlType == CTRL_EDIT_BUTTON) map = p;
-  }
+  PARAM_INFO* interval = ShownParamOfType(CTRL_EDIT);
+  PARAM_INFO* map = ShownParamOfType(CTRL_EDIT_BUTTON);
   ASSERT_NE(interval, nullptr);
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->pValueWnd, nullptr);
@@ -139,25 +163,19 @@
 
   // Space on the button opens the Report Map, whose first report has the keyboard.
   ASSERT_TRUE(input.Key(XK_space));
-  ASSERT_TRUE(Pump([&] { return dlg->m_pReportDlg != nullptr && dlg->m_pReportDlg->IsWindowVisible(); }))
-      << "the button opens the Report Map";
+  ASSERT_TRUE(Pump([&] { return ReportMapShown(); })) << "the button opens the Report Map";
   QWidget* report = dlg->m_pReportDlg->GetWidget();
   EXPECT_FALSE(NameOf(report).trimmed().isEmpty()) << "the Report Map has a name";
   EXPECT_TRUE(Pump([&] { return Focus() != nullptr && Focus()->window() == report; })) << "the Report Map has the keyboard";
-  bool named = false;
-  for (QWidget* child : report->findChildren<QWidget*>())
-    named = named || (child->isVisible() && NameOf(child) == QString::fromUtf8(language.firstReport));
-  EXPECT_TRUE(named) << "a screen reader names the first report in the window's language";
+  EXPECT_TRUE(ShowsControlNamed(report, QString::fromUtf8(language.firstReport)))
+      << "a screen reader names the first report in the window's language";
   // Esc closes it; the focus is back on the button, drawn there (the screen shows the button
   // otherwise than while the Report Map had the keyboard).
   const QImage without = displaytest::SteadyScreenUnder(button, PumpEvents, kTimeoutMs);
+  ASSERT_FALSE(without.isNull()) << "the screen under the button stands still while the Report Map is open";
   ASSERT_TRUE(input.Key(XK_Escape));
-  ASSERT_TRUE(Pump([&] { return dlg->m_pReportDlg == nullptr || !dlg->m_pReportDlg->IsWindowVisible(); }))
-      << "Esc closes the Report Map";
-  EXPECT_TRUE(Pump([&] { return Focus() == button; }))
-      << "the focus is back on the button, not on " << (Focus() != nullptr ? Focus()->metaObject()->className() : "nothing");
-  EXPECT_TRUE(Pump([&] { return displaytest::DifferingShare(displaytest::ScreenUnder(button), without) > 0; }, 3000))
-      << "the screen shows the focus on the button";
+  ASSERT_TRUE(Pump([&] { return !ReportMapShown(); })) << "Esc closes the Report Map";
+  ExpectFocusShownOn(button, without, "the map's button after Esc");
   EXPECT_EQ(map->pValueWnd->GetWindowText(), CString(L"0009")) << "Esc changes nothing";
 }
 
